get_template_by_condition takes template codes only as JSON array text, so a C host must escape quotes just to ask for two codes. Please let template_codes also be a plain comma-separated list such as `A1,B2`, with optional spaces around each code, for codes made of ASCII letters, digits, `-`, `_` and `.`. JSON arrays, NULL and empty text must behave as they do today.

Today the export hands template_codes straight to cloud::getTemplateByCondition, which inserts the text verbatim into the query body and uses `[]` for a null or empty one. With `A1,B2` the body therefore contains `"template_codes":A1,B2`, which is not JSON, so the service most likely refuses it. The caller has to write `["A1","B2"]`, and in C source that means a backslash before every quote. The command-line tool also passes its text through to this export, so the same burden probably falls on whoever types the codes there.

I want the conversion in the export, before the call, because the cloud function promises verbatim insertion and its body builder should keep that promise. A small helper turns a plain list into array text and returns any other text exactly as it came. Testing only for a leading `[` would be shorter, but it would also rewrite malformed or quoted input, and I would then have to escape quotes and backslashes. Accepting only a fixed set of ASCII characters avoids escaping altogether, and it leaves text in other encodings alone.

With the helper, `A1,B2` and ` A1 , B2 ` both become `["A1","B2"]`, and a single `A1` becomes `["A1"]`. `["A1","B2"]` contains brackets and quotes, which are outside the set, so it goes through untouched. `A1,,B2` and a trailing comma as in `A1,` have an empty entry, so they are also passed on as they are. I prefer that to dropping the empty entry: a text of only commas would otherwise turn into `[]`, which means no selection by code, and that is not what a mistyped list should ask for. An empty string comes back empty, and a null pointer must stay null, so the export checks for it before building a std::string.

One visible difference is that a bare number or word is now read as a code: `1001` is sent as `["1001"]` instead of the number 1001, and `null` as `["null"]`. Neither was a JSON array, so no documented use changes. A host that needs numeric elements can still pass an array. I leave template_types alone for this reason: its values may well be numbers, and a plain list would not say whether they should be quoted. That has to be checked against the service before types get the same treatment.

The conversion allocates, so it belongs inside the Guarded lambda, where a std::bad_alloc becomes ORVA_STATUS_UNKNOWN_ERROR. The buffer check and the kTextAndNul room rule are unaffected. A test should compare the query body a local service receives for `A1,B2`, for the spaced form and for the equivalent array, and expect the same codes each time. It should also pin that `A1,,B2` arrives verbatim and that NULL and an empty string both still give `[]`.

@@ -31,6 +31,30 @@
     // turned into 999.
     int code = cloud::ServiceStatus::Instance().LastCode();
     return code != 0 ? code : ORVA_STATUS_UNKNOWN_ERROR;
+}
+
+// The template codes as the query needs them: a plain list (A1, B2) becomes the JSON array
+// ["A1","B2"]. Any other text comes back as it is, a JSON array and an empty text among them.
+std::string CodesAsJsonArray(const std::string& codes) {
+    // None of these needs escaping inside a JSON string.
+    constexpr const char* kCodeCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    std::string array = "[";
+    size_t start = 0;
+    while (true) {
+        const size_t comma = codes.find(',', start);
+        const size_t end = comma == std::string::npos ? codes.size() : comma;
+        const size_t first = codes.find_first_not_of(' ', start);
+        // An empty entry is not dropped: a text of commas alone would become "[]", no selection.
+        if (first >= end) return codes;
+        const size_t last = codes.find_last_not_of(' ', end - 1);
+        const std::string code = codes.substr(first, last - first + 1);
+        if (code.find_first_not_of(kCodeCharacters) != std::string::npos) return codes;
+        if (start > 0) array += ',';
+        array += '"' + code + '"';
+        if (comma == std::string::npos) return array + ']';
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -102,8 +126,12 @@
                                                  char* buffer, int size) {
     if (buffer == nullptr) return ORVA_STATUS_UNKNOWN_ERROR;
     return Guarded<int>(ORVA_STATUS_UNKNOWN_ERROR, [&] {
+        // The codes may be a plain list as well as a JSON array; null stays null, for no codes.
+        std::string codes;
+        if (template_codes != nullptr) codes = CodesAsJsonArray(template_codes);
+        const char* codes_text = template_codes != nullptr ? codes.c_str() : nullptr;
         // A 100-byte text fits into 101 bytes here, where get_template_type would ask for 102.
-        return sdk::CopyOut(cloud::getTemplateByCondition(template_types, template_codes), buffer, size,
+        return sdk::CopyOut(cloud::getTemplateByCondition(template_types, codes_text), buffer, size,
                             BufferRoom::kTextAndNul);
     });
 }
